Grafic_Hatched_Strip is only dependable for some horizontal and vertical lines. With side 0 or 1 the strip along a sloping line gets narrower as the slope approaches 45 degrees, where it collapses onto the line, in the print list too. In the plot file, a horizontal strip on side 0 gets no hatch, hatching of sloping strips falls outside them, and a remainder shorter than the width stays bare. The strip should have its full width at any slope, and its plot hatch should cover it to the end and stay inside it. Horizontal and vertical strips keep their present side and hatch slant.

Grafic_Hatched_Strip does two jobs. It computes an offset (ox, oy) that turns the given line into a quad, and while a plot file is open it also draws hatch segments there itself, because Plot_File is set to nullptr while the quad is written. Both jobs go wrong for lines that are not parallel to an axis, and the hatch also fails for one quite ordinary horizontal case.

I start with the offset. For side 1 it is (w * sn, w * cs), and for side 0 it is the negative of that. At th = 0 or th = 90 degrees this is square to the line. In between it is not: the part of it that is square to the line is w times the difference of the squares of cs and sn. At 30 degrees that leaves half the width, and at 45 degrees it leaves nothing. Sides 2 and 3 use (w * sn, -w * cs) and (-w * sn, w * cs), which are the true normals, so they do not have this fault.

Take the line from (0, 0) to (1, 1) with w = 0.2 and side 1. The present offset is about (0.1414, 0.1414), which points along the line. The quad then has the corners (0, 0), (1, 1), (1.1414, 1.1414) and (0.1414, 0.1414), all on one straight line, so Write_Grafic_Quad receives an area of zero. This affects the print list as well as the plot.

The hatch has a separate cause. The loop starts at the lower-left corner of the quad's extent and steps by the absolute values of w * cs and w * sn, so it always climbs to the upper right. It keeps a segment when its end lies inside the extent, but the extent of a sloping strip is much larger than the strip. Nothing in the loop tests against the strip itself, and a falling line is not even followed in the right direction.

Side 0 on a horizontal line shows the other failure. For (0, 0) to (1, 0) with w = 0.2, minY is -0.2 and vy is about -0.1994. Every segment starts at y = -0.2 and ends near -0.3994, below the extent, so the continue statement discards all of them. The plot gets no hatch at all, although the same line on side 1 gets five segments.

I considered repairing the loop by clipping each segment to the quad. That would keep strokes inside, but the start corner and the climbing steps would still miss parts of falling strips, and the hatch angle would still depend on the slope. The line itself is the natural axis: if I measure the distance from (x1, y1) along it and let a stroke cross by the offset, direction and slope stop mattering. So I replace the walk over the extent with a small helper, plotStripHatch, that works in those terms.

A stroke runs from the given line to the far edge while moving one strip width along the line, which gives 45 degrees in world coordinates. Its vector is the offset plus lean times the width along the direction, where lean is -1 for strokes that come back towards the first point and 1 for strokes that run on. I keep the factor 1.41, so a stroke still covers about 0.997 of the crossing and ends just short of the far edge. Strokes that are not cut now always begin on the given line, so on sides 2 and 3 some are written from the opposite end and the tiny gap sits at the far edge.

For side 0 and 1 I have to choose one of the two normals. The safest rule is the normal the present offset already leans towards: the right one for side 0 while the line is no steeper than 45 degrees, the left one when it is steeper, and the reverse for side 1. For all four axis-parallel directions this gives exactly today's offset. That includes lines drawn from right to left or downwards, whose strip stays where it is. I do not want to move those, because a caller may have chosen the side with the current result in mind.

The slant needs the same care. Today a horizontal strip on side 1 has strokes leaning back to the first point, while a vertical one on side 0 or 1 has strokes leaning forward. Sides 2 and 3 lean back in both positions. A single slant for everything would be simpler, but it would change vertical strips that look right now, so side 0 and 1 take lean from the same flat-or-steep decision. At 45 degrees the cosine and sine may differ in the last digit, so the comparison has a small tolerance and a line at 45 degrees counts as flat.

The end of the strip is the remaining gap. At present a horizontal line of length 1.1 on side 1 with w = 0.2 gets strokes starting at 0.2, 0.4, 0.6, 0.8 and 1.0, and nothing for the last 0.1. A strip shorter than its own width gets nothing whatsoever. Since each stroke occupies exactly one width along the line, only the last one can pass the end, and it is enough to cut that one at the length. In this example the sixth stroke would start at 1.2, so it is cut to run from (1.1, 0.1) to about (1.0006, 0.1994).

The case that already works has to come out unchanged. For (0, 0) to (1, 0), w = 0.2 and side 1, the five strokes still start at 0.2 to 1.0 on the line and end about 0.1994 further left and 0.1994 higher, in the same order. On side 0 the new result is the mirror image: the first stroke goes from (0.2, 0) to about (0.0006, -0.1994). For the 45-degree line on side 1 the far corners become about (0.8586, 1.1414) and (-0.1414, 0.1414), and the hatch consists of seven full strokes and one short one.

Zero width and an unknown side still need protection, since a zero step would make the loop endless. Both give an offset of length zero, so the helper takes the strip width from the length of the offset and returns when it is practically zero. This replaces the two separate tests on the step and on the segment vector. A line of length zero never enters the loop.

The pen and line type are still selected only while Plot_File is set, and each stroke's ends are still passed through turn before plotLine, so a rotated block behaves as before. The fill pattern and the handling of Plot_File around the quad stay as they are. The print list therefore changes only for sloping strips on side 0 and 1, where the quad gets its proper width.

A test should pin down the five strokes on side 0 and on side 1 of a horizontal line, and the unchanged slant of a vertical one. For sloping lines, rising and falling, it should check on each of the four sides that both ends of every stroke lie between the line and its far edge and between the two end points. A strip whose length is not a multiple of w should show the shortened last stroke, and the 45-degree line should produce a quad of area length times w.

@@ -223,6 +223,51 @@
 
 // ---- Supports, strips and fasteners ---------------------------------------------------------------
 
+namespace {
+
+// The hatch of a strip for the plot file: strokes at 45 degrees to the given line, one for each
+// strip width along it. The strip begins at (x1, y1), runs for length in the direction th and
+// reaches from the line to the line moved by (ox, oy), an offset square to it. lean is -1 when a
+// stroke comes back towards (x1, y1) on its way to the far edge, 1 when it runs on.
+void plotStripHatch(double x1, double y1, double th, double length, double ox, double oy,
+                    double lean)
+{
+    const double eps = 1e-9;
+    // The offset is as long as the strip is wide. Without a width there is nothing to hatch, and
+    // the loop below would never end.
+    const double width = std::hypot(ox, oy);
+    if (width <= eps)
+        return;
+    const double cs = std::cos(th), sn = std::sin(th);
+    // From the line to the far edge: the offset and one width along the line.
+    const double vx = ox + lean * width * cs, vy = oy + lean * width * sn;
+    // 1.41 is just under the square root of 2, so a stroke covers 0.997 of that way and ends just
+    // inside the strip.
+    const double reach = 1.41 * std::sin(kPi / 4.0);
+    // Each stroke takes up the part of the line between from and from + width.
+    for (double from = 0.0; from < length - eps; from += width) {
+        const double start = lean < 0.0 ? from + width : from;
+        // Only the last stroke can pass the end of the strip. One that comes back is cut at its
+        // start, one that runs on is cut at its end.
+        double t0 = 0.0, t1 = reach;
+        if (lean < 0.0)
+            t0 = std::max(t0, (start - length) / width);
+        else
+            t1 = std::min(t1, (length - start) / width);
+        if (t1 - t0 <= eps)
+            continue;
+        const double px = x1 + start * cs, py = y1 + start * sn;
+        double ax = px + t0 * vx, ay = py + t0 * vy;
+        double bx = px + t1 * vx, by = py + t1 * vy;
+        // plotLine expects points that are turned by the block rotation already.
+        turn(ax, ay);
+        turn(bx, by);
+        plotLine(ax, ay, bx, by);
+    }
+}
+
+} // namespace
+
 void Grafic_Support_Symbol(double x, double y, double angle, int pattern, int hinge, int ground,
                            double s)
 {
@@ -280,40 +325,40 @@
 }
 
 // Fills a strip of width w along the line from (x1, y1) to (x2, y2). side chooses where the strip
-// lies; for a value outside 0 to 3 the offsets stay 0 and no hatch segments are drawn.
+// lies: 2 and 3 go by the direction of the line alone, 0 and 1 also by its slope. The offset is
+// square to the line at any slope. For a value outside 0 to 3 the offsets stay 0 and no hatch
+// strokes are drawn.
 void Grafic_Hatched_Strip(double x1, double y1, double x2, double y2, double w, int side)
 {
     const double th = Line_Angle(x1, y1, x2, y2);
     const double sn = std::sin(th), cs = std::cos(th);
-    double ox = 0.0, oy = 0.0, vx = 0.0, vy = 0.0;
-    const double q = 45.0 * kPi / 180.0;
+    double ox = 0.0, oy = 0.0, lean = 0.0;
+    // Sides 0 and 1 change over to the other normal, and to the other slant of the hatch, where
+    // the line gets steeper than 45 degrees. The tolerance lets 45 degrees itself count as flat
+    // whatever the last digits of cs and sn are.
+    const double flat = std::fabs(cs) >= std::fabs(sn) - 1e-9 ? 1.0 : -1.0;
     switch (side) {
+    // For th = 0 the offset is (0, -w), for a line straight up it is (-w, 0).
     case 0:
-        ox = -w * sn;
-        oy = -w * cs;
-        vx = 1.41 * w * std::sin(th - q);
-        vy = -1.41 * w * std::cos(th - q);
-        break;
-    // For th = 0 this gives the offset (0, w) and a hatch vector of about (-w, w). The factor 1.41
-    // is just under the square root of 2, so each part comes to 0.997 w and the segment ends just
-    // inside the strip.
+        ox = flat * w * sn;
+        oy = -flat * w * cs;
+        lean = -flat;
+        break;
+    // The opposite of side 0: (0, w) for th = 0 and (w, 0) for a line straight up.
     case 1:
-        ox = w * sn;
-        oy = w * cs;
-        vx = 1.41 * w * std::sin(th - q);
-        vy = 1.41 * w * std::cos(th - q);
+        ox = -flat * w * sn;
+        oy = flat * w * cs;
+        lean = -flat;
         break;
     case 2:
         ox = w * sn;
         oy = -w * cs;
-        vx = 1.41 * w * std::sin(th + q);
-        vy = 1.41 * w * std::cos(th + q);
+        lean = -1.0;
         break;
     case 3:
         ox = -w * sn;
         oy = w * cs;
-        vx = 1.41 * w * std::sin(th - q);
-        vy = 1.41 * w * std::cos(th - q);
+        lean = -1.0;
         break;
     default:
         break;
@@ -329,27 +374,7 @@
     if (Plot_File) {
         Set_Plot_Linetype(0);
         Set_Plot_Pen(0);
-        // Hatch segments from the extent's lower-left corner, stepping along the strip; a
-        // segment is kept when its end stays inside the extent.
-        const double minX = *std::min_element(qx, qx + 4), maxX = *std::max_element(qx, qx + 4);
-        const double minY = *std::min_element(qy, qy + 4), maxY = *std::max_element(qy, qy + 4);
-        const double stepX = std::fabs(w * cs), stepY = std::fabs(w * sn);
-        const double eps = 1e-9;
-        // Without a step in x or y the loop below would never end, for example with w = 0.
-        if ((stepX > eps || stepY > eps) && (vx != 0.0 || vy != 0.0)) {
-            for (double sx = minX, sy = minY; sx <= maxX + eps && sy <= maxY + eps;
-                 sx += stepX, sy += stepY) {
-                const double ex = sx + vx, ey = sy + vy;
-                if (ex < minX - eps || ex > maxX + eps || ey < minY - eps || ey > maxY + eps)
-                    continue;
-                double ax = sx, ay = sy, bx = ex, by = ey;
-                // Only the copies are turned. The extent test above and the stepping work in
-                // unturned coordinates.
-                turn(ax, ay);
-                turn(bx, by);
-                plotLine(ax, ay, bx, by);
-            }
-        }
+        plotStripHatch(x1, y1, th, std::hypot(x2 - x1, y2 - y1), ox, oy, lean);
     }
     if (writer.fillPatterns) {
         // Plot_File is taken away while the quad is written, so the plot keeps the hatch lines
